The mortar's spawner can only choose a burst level, and that gives either one bullet or three bullets 0x1800 apart. Levels above 2 do not fire more. Let a spawner also shape the burst through the byte above the level in the spawn parameter: the low four bits give the number of bullets, and the high four bits give the angle between neighbours in 1/64 turns. Zero in either field keeps today's choice for it. The bullets should stay centred on the aim, and a fan too wide for one turn should close into a ring instead of overlapping itself.

The burst has two shapes today. In shot_mortar_burst, level 1 fires one bullet at theta, and any level from 2 up fires three: theta minus kBurstSpread, theta plus kBurstSpread, and theta itself. Levels 3, 4 and 5 only add more random offsets to theta, so a higher level makes the aim less exact but does not make the burst denser or wider. A stage author who wants five bullets, or a tighter trio, has no way to ask for it.

The spawn parameter has room for this. shot_mortar_init takes the level from u8(m.header.parameter), so the byte above it has no influence on the level. I split that byte into two four-bit fields, one for the bullet count and one for the angle between neighbouring bullets. Each field falls back separately when it is zero, so a spawner can change the angle and leave the count to the level, or the other way round.

I considered giving levels 3 to 5 more bullets instead. That would change what those levels do for any spawner that already uses them, and it would tie bullet count to aim scatter, which are separate choices. With separate fields the level keeps its present meaning, including the extra scatter, and a custom count works with any level. A level of 0 still means that the rank picks the level through g_mortar_burst_levels.

The angle field counts in units of 0x400, which is 1/64 of the 65,536-unit turn. In that unit the present spread of 0x1800 is exactly 6, so a spawner can also write today's spacing explicitly. The largest value, 15, gives 0x3C00, about 84 degrees. Finer units would spend the four bits on differences that a player hardly notices, and would lower the widest angle the field can reach without more bits.

The fields are read from the record's parameter when the shot bursts, in the same way that launch_speed reads the speed. The level has to be settled at init because it can depend on the rank at that moment, but the two new fields do not depend on anything that changes. Reading them late also means that the record needs no new member, so its layout stays as it is.

For the firing itself I want one loop instead of a branch per count. It walks pairs from the outermost inwards and fires the centre bullet last when the count is odd. With three bullets this gives minus one step, plus one step, then the centre, which is exactly the present order. The order matters if the shot pool fills up during a burst, because the bullets fired last are then probably the ones that get lost. An even count has no centre bullet, so its inner pair straddles the aim by half a step on each side. That follows from keeping the fan symmetric, and I accept it.

A parameter of 0x0002 shows that present spawns keep their result. Today it fires at theta - 6,144, theta + 6,144 and theta. Under the new rules both fields are zero, so the count is 3 and the step 6,144, and the same three angles come out in the same order. With 0x3502, today's code still sees only level 2 and fires those three bullets. The new code reads a count of 5 and a step of 3 x 1,024 = 3,072, so it fires at plus and minus 6,144, plus and minus 3,072, and the centre. That is five bullets across the same width.

Wide fans need a limit. With 0x0C02 the count is 12 and the step falls back to 6,144, which would need 73,728 units, more than a full turn, and the outer bullets would cross over each other. The step is therefore capped at 65,536 / 12 = 5,461, which makes an almost even ring. The cap cannot affect the ordinary three-bullet fan, since 3 x 6,144 is 18,432, and a static_assert records this. The divisor is held at 1 or more, because a record whose level is 0 fires no bullets today and should go on doing so without a division by zero.

One thing has to be checked outside this code: spawners that exist today should leave bits 8 to 15 of the parameter at zero. They probably do, since those bits do not affect the level, but a stray value there would now change the burst.

A test should pin the angles and their order for levels 1 and 2 with the new byte at zero, then the 0x3502 fan and the 0x0C02 ring. It should also cover an even count, where no bullet goes to theta itself, and an angle given without a count, which should narrow or widen the level's three bullets. Level 4 with a custom count should still consume its two extra random offsets, because the scatter loop is untouched.

@@ -4,6 +4,9 @@
  * motion and end in tail, which projects the shot, checks it for hits and draws it. Shot down,
  * touching the player, landed or out of view, it goes through finish, which installs the end state
  * and drops the cancel state.
+ *
+ * The spawn parameter's low byte is the burst level. The byte above it lets the spawner shape the
+ * burst: how many bullets it fires and how far apart they fly. Left at zero, the level decides.
  */
 #include "game/enemies/shots/stage9_mortar.h"
 
@@ -37,10 +40,34 @@
 constexpr i32 kPeak = 8960, kTurnHeight = 6656;
 constexpr u32 kBurstShotParameter = 0xC0000000;  // no sound, no muzzle flash
 constexpr i16 kBurstSpread = 0x1800;
+constexpr i32 kLevelFanCount = 3;  // bullets from level 2 up
+// The spawner's burst shape: bits 8-11 of the spawn parameter are the number of bullets, bits
+// 12-15 the angle between neighbours in units of 1/64 turn (6 is kBurstSpread). A field of 0
+// leaves its value to the level.
+constexpr u32 kBurstCountShift = 8, kBurstStepShift = 12, kBurstFieldMask = 15;
+constexpr i32 kBurstStepUnit = 0x400;
+constexpr i32 kFullTurn = 0x10000;
+static_assert(kLevelFanCount * kBurstSpread <= kFullTurn);  // the level's own fan is never narrowed
 
 MortarShot& rec(void* record) { return *static_cast<MortarShot*>(record); }
 i16 launch_speed(const MortarShot& m) { return m.header.speed; }
 u16 second_value(const MortarShot& m) { return m.header.extra; }
+
+// Bullets in the burst: the spawner's number, or else one at level 1 and three from level 2.
+i32 burst_count(const MortarShot& m) {
+    const i32 chosen = i32((m.header.parameter >> kBurstCountShift) & kBurstFieldMask);
+    if (chosen != 0) return chosen;
+    if (m.burst_level >= 2) return kLevelFanCount;
+    return m.burst_level == 1 ? 1 : 0;
+}
+
+// Angle between neighbouring bullets. A fan that would pass a full turn is narrowed to an even
+// ring: 12 bullets 0x1800 apart need 73,728 units, so they fly 5,461 apart.
+i32 burst_step(const MortarShot& m, i32 count) {
+    const i32 chosen = i32((m.header.parameter >> kBurstStepShift) & kBurstFieldMask);
+    const i32 step = chosen != 0 ? chosen * kBurstStepUnit : kBurstSpread;
+    return std::min(step, kFullTurn / std::max(count, 1));
+}
 
 void impact(MortarShot& m) {
     const LongVector at{m.header.position[0], m.header.position[1], m.header.position[2]};
@@ -125,6 +152,7 @@
     const LongVector* centre = reinterpret_cast<const LongVector*>(m.playfield);
     shape_init_sphere(&m.shape, centre, kShapeRadius);
     m.hit_points = 1;
+    // Only the low byte is the level. The byte above it is read when the shot bursts.
     const u8 level = u8(m.header.parameter);
     m.burst_level = level ? i16(level) : g_mortar_burst_levels[std::min<u32>(g_rank >> 4, 8)];
     m.header.state = shot_mortar_state_rise;
@@ -161,8 +189,8 @@
     MortarShot& m = *shot;
     const LongVector at{m.header.position[0], m.header.position[1], m.header.position[2]};
     // The random part is -2,048 to 2,047 of a 65,536 turn, about 11 degrees either way. Levels 3,
-    // 4 and 5 add one, two and three more such offsets, so they scatter the aim but still fire
-    // three bullets.
+    // 4 and 5 add one, two and three more such offsets, so they scatter the aim without adding
+    // bullets: it stays at three, or at the number the spawner asked for.
     i32 theta = (library_rand() & 0xFFF) + shot_angle_to_player(&m.header) - 0x800;
     const i32 level = m.burst_level;
     for (i32 k = 3; k <= std::min(level, 5); ++k) theta += (library_rand() & 0xFFF) - 0x800;
@@ -170,12 +198,16 @@
         const AnglePair pair{u16(angle), 0};
         spawn_shot(kShotSpinningBullet, &at, 5, &pair, launch_speed(m), second_value(m), kBurstShotParameter);
     };
-    if (level == 1) fire(theta);
-    if (level >= 2) {
-        fire(theta - kBurstSpread);
-        fire(theta + kBurstSpread);
-        fire(theta);
-    }
+    // Pairs from the outside in, then the centre bullet. An even count has no centre bullet: its
+    // inner pair flies half a step to either side of the aim.
+    const i32 count = burst_count(m);
+    const i32 step = burst_step(m, count);
+    for (i32 k = count - 1; k > 0; k -= 2) {
+        const i32 offset = k * step / 2;
+        fire(theta - offset);
+        fire(theta + offset);
+    }
+    if (count & 1) fire(theta);
     // The state is left alone: ending the shot is up to the caller.
     impact(m);
 }
